The table placing tests miss several ways a table file gets replaced or taken away. A job that quietly does nothing to the club's table still passes, because only owner, mode and later writes are checked, not which rows the table holds. Moves and copies onto a colleague's table, and a table made anew with rows, are not run by root or by the other member. No case checks that an owner's own job keeps the table's mode. The read-only checks leave out the held-folder and step-of-a-job operations, and try a read-only folder only as root. Please cover these.

The weakest point is madeAnewThenBothWrite. The colleague makes the table and appends member 1, the job runs, and then members 2, 3 and 4 are appended in turn. The function reports a failed append, a changed owner, group or mode after root's job, and anything left beside Members.db. It never looks at the rows. A job that returns without touching the table therefore satisfies the whole check.

To make that concrete, suppose replaceTableFile did nothing except remove Aside.db. Under the present lines the appends of 2, 3 and 4 succeed, the ownership equals before, the folder holds only Members.db, and the result is the empty string. The table really holds 1, 2, 3 and 4, which means the earlier file is still there. With rows compared, the same run gives " the table holds 1 2 3 4, not 1000 1001 2 3 4;".

So each job has to say what it puts into the table. I give MakingAnew a puts member, a text of member numbers, and compare the final rows with that text followed by " 2 3 4". A plain createTable puts nothing, so its expected rows are " 2 3 4". The jobs that put a prepared table in place use numberedMembers(2), which gives 1000 and 1001. I avoid twoMembers() here, because its members 2 and 1 would collide with the append of "2" and raise a KeyViolation that has nothing to do with placing.

MemNo is a String field and the key, so opening the table without naming an index walks it in text order, and 1000 and 1001 come before 2. The new helper membersOtherThan builds its text in that order. It returns an account in the same style as the other helpers, because it often runs in a forked child where assertions of the test framework do not belong.

The final reading happens inside the colleague's last run, straight after the append of "4". Reading as root in the enclosing process would also work, but it would open the table there just before the folder listing is checked. In the colleague's child the table object is gone when the child ends, so the check for leftovers keeps its meaning. I store the append's account in a variable first, since the operands of + have no guaranteed evaluation order.

Next is the list of jobs. The present loops cover createTable and replaceTableFile only, each written out twice with a different user id. The store's own description says that a file moved or put in place over an earlier one takes the mode, owner, group and ACL which that one had. moveTableFile and copyTableFile deserve the same check, and so does the createTable overload that takes rows. I put the jobs into one array, kMakings, and pass the user as an argument, so that root and the other member run the same list.

The user id could have stayed in the struct, but then each job would need one entry per user. A shared array holding kMember would also depend on the initialisation order of a constant that is computed at start-up in a header. Passing by as a parameter avoids both problems, and the root-only comparison of ownership keeps its condition with by in place of job.by.

A copy differs from a move in one respect: the source stays. The job for it therefore deletes Aside.db afterwards, otherwise the check for leftovers would report a file that is supposed to be there. All three jobs with a prepared file share the function writtenAside, which creates the table with its rows and returns the path.

The two club tests need root and a small disk, so a plain user's run skips them. Keeping the mode does not need a second user. I add a case in the ordinary test folder, where the owner runs each job on a table of mode 0600, 0640 and 0660. With the usual umask of 022 a new file would be 0644, so a job that forgets the earlier mode shows up for each of the three. Even under another umask, at most one of the three can match a new file's mode.

The read-only jobs have a similar gap. kJobs runs the path-based operations, but the store also has deleteTableFileIn and moveTableFileToFreeName, which take folder descriptors, and copyTableFileAside for a copy that is one step of a longer job. They are described as behaving like their path-based counterparts, so a table marked read-only should stop them too. deleteTableFileIn returns false when the file stays, so its entry turns false into an EngineError, exactly as the existing entry for deletion that passes over failures does.

Those two need open descriptors. A small HeldFolder class opens the directory and closes it again, and it throws an EngineError if the open fails. Its message does not contain "read-only", so such a failure cannot be mistaken for a refusal. The move also needs a target folder. I place Elsewhere beside the tested folder and not inside it, because a subfolder would become part of what folderBytes and the listing look at. everyJobRefused then also checks that Elsewhere is still empty after each job, which catches a table that was carried or copied there.

For a folder marked read-only I add two more entries with folderOnly set: a new table born with rows, and a copy to a new name. Neither touches an existing file's mark, so they would be legitimate in a writable folder and must be limited to the read-only one. The description of copies says that one into such a folder is refused before anything is written, naming it read-only, which matches what everyJobRefused looks for.

The read-only folder is tried only as root today, where the override is the interesting part. The same promise should hold for a user the system itself would stop, because a bare permission error would not say "read-only". I move the setup into jobsInAReadOnlyFolder(asRoot), which calls giveUpFileOverride after the chmod when asRoot is false. The new case has no root requirement, since the small disk's child can drop its capabilities either way. Elsewhere can still be created then, probably because the child still owns the disk's top folder.

The expectations should pin three things: the table holds the job's rows and none of the earlier ones, the earlier ownership survives wherever it can, and a refused job changes neither folder. I have inferred from their descriptions that the descriptor-based operations refuse with the same wording as the path-based ones, so their refusal text is the first thing to check when the suite runs. The existing expectations all stay.

@@ -14,8 +14,10 @@
 #include "read_only_marks.h"
 #include "root_only.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,24 @@
     }
 }
 
+// "" when the members table holds just the numbers of `wanted`, in key order
+// (" <number> <number> ..."), else an account of what it holds.
+std::string membersOtherThan(const fs::path& folder, const std::string& wanted)
+{
+    try {
+        store::Table members(folder.string(), "Members");
+        members.open();
+        std::string held;
+        for (const std::string& memNo : column(members, "MemNo"))
+            held += " " + memNo;
+        if (held == wanted)
+            return {};
+        return " the table holds" + held + ", not" + wanted + ";";
+    } catch (const store::EngineError& e) {
+        return std::string(" reading the table fails: ") + e.what() + ";";
+    }
+}
+
 // The account of a member's run: what it returned, or why it did not run.
 std::string account(const testsupport::SmallDiskRun& run)
 {
@@ -65,11 +85,11 @@
 
 class TablePlacing : public StoreTest {};
 
-// A job on the colleague's table in the club's folder, by root or by the member.
+// A job that makes the folder's members table anew or puts another in its place.
 struct MakingAnew {
     const char* what;
-    uid_t by;   // 0: root
     void (*run)(const fs::path& folder);
+    const char* puts;   // the members the table then holds, as membersOtherThan's `wanted`
 };
 
 void madeAnew(const fs::path& f)
@@ -77,17 +97,50 @@
     store::Table(f.string(), "Members").createTable(membersDef());
 }
 
+void madeAnewHoldingRows(const fs::path& f)
+{
+    store::Table(f.string(), "Members").createTable(membersDef(), numberedMembers(2));
+}
+
+// Makes the table a job then puts in the members table's place: its file.
+std::string writtenAside(const fs::path& f)
+{
+    store::Table(f.string(), "Aside").createTable(membersDef(), numberedMembers(2));
+    return (f / "Aside.db").string();
+}
+
 void replacedByAFileWrittenAside(const fs::path& f)
 {
-    store::Table(f.string(), "Aside").createTable(membersDef());
-    store::replaceTableFile((f / "Aside.db").string(), (f / "Members.db").string());
-}
-
-// The colleague makes the table and adds a row, the job runs, then the colleague,
-// the member and the colleague again each add one. "" when all went in and
-// nothing was left beside the table; a job by root also leaves the table's
-// owner, group and mode as they were.
-std::string madeAnewThenBothWrite(const MakingAnew& job)
+    store::replaceTableFile(writtenAside(f), (f / "Members.db").string());
+}
+
+void replacedByAMove(const fs::path& f)
+{
+    store::moveTableFile(writtenAside(f), (f / "Members.db").string());
+}
+
+// A copy leaves its source, which goes after it.
+void replacedByACopy(const fs::path& f)
+{
+    const std::string aside = writtenAside(f);
+    store::copyTableFile(aside, (f / "Members.db").string());
+    store::deleteTableFile(aside);
+}
+
+const MakingAnew kMakings[] = {
+    {"made anew", madeAnew, ""},
+    {"made anew holding rows", madeAnewHoldingRows, " 1000 1001"},
+    {"replaced by a file written aside", replacedByAFileWrittenAside, " 1000 1001"},
+    {"replaced by a move", replacedByAMove, " 1000 1001"},
+    {"replaced by a copy", replacedByACopy, " 1000 1001"},
+};
+
+// The colleague makes the table and adds a row, the job runs as `by` (0: root),
+// then the colleague, the member and the colleague again each add one. "" when
+// all went in, the table holds them and what the job put there, no row of the
+// earlier one, and nothing was left beside it; a job by root also leaves the
+// table's owner, group and mode as they were.
+std::string madeAnewThenBothWrite(const MakingAnew& job, uid_t by)
 {
     const auto run = inClubFolder([&](const fs::path& folder) {
         std::string wrong = account(asMember(kColleague, [&] {
@@ -103,12 +156,15 @@
                 return std::string(" the job fails: ") + e.what() + ";";
             }
         };
-        wrong += job.by == 0 ? doJob() : account(asMember(job.by, doJob));
-        if (job.by == 0 && ownership(folder / "Members.db") != before)
+        wrong += by == 0 ? doJob() : account(asMember(by, doJob));
+        if (by == 0 && ownership(folder / "Members.db") != before)
             wrong += " the table was " + before + " and is " + ownership(folder / "Members.db") + ";";
         wrong += account(asMember(kColleague, [&] { return appendMember(folder, "2"); }));
         wrong += account(asMember(kMember, [&] { return appendMember(folder, "3"); }));
-        wrong += account(asMember(kColleague, [&] { return appendMember(folder, "4"); }));
+        wrong += account(asMember(kColleague, [&] {
+            const std::string refused = appendMember(folder, "4");
+            return refused + membersOtherThan(folder, std::string(job.puts) + " 2 3 4");
+        }));
         wrong += testsupport::holdsOtherThan(folder, " Members.db");
         return wrong;
     });
@@ -178,10 +234,9 @@
 {
     SKIP_UNLESS_ROOT("a table of a club member's that root makes anew or replaces");
     SKIP_WITHOUT_SMALL_DISKS();
-    for (const MakingAnew& job : {MakingAnew{"made anew", 0, madeAnew},
-                                  MakingAnew{"replaced by a file written aside", 0, replacedByAFileWrittenAside}}) {
+    for (const MakingAnew& job : kMakings) {
         SCOPED_TRACE(job.what);
-        EXPECT_EQ(madeAnewThenBothWrite(job), "");
+        EXPECT_EQ(madeAnewThenBothWrite(job, 0), "");
     }
 }
 
@@ -190,11 +245,55 @@
 {
     SKIP_UNLESS_ROOT("a table of one club member's that the other makes anew or replaces");
     SKIP_WITHOUT_SMALL_DISKS();
-    for (const MakingAnew& job : {MakingAnew{"made anew", kMember, madeAnew},
-                                  MakingAnew{"replaced by a file written aside", kMember, replacedByAFileWrittenAside}}) {
+    for (const MakingAnew& job : kMakings) {
         SCOPED_TRACE(job.what);
-        EXPECT_EQ(madeAnewThenBothWrite(job), "");
-    }
+        EXPECT_EQ(madeAnewThenBothWrite(job, kMember), "");
+    }
+}
+
+// The owner's own job, no other user needed: the table keeps the mode it had,
+// not the one a new file of the folder gets.
+TEST_F(TablePlacing, ATableMadeAnewOrReplacedByItsOwnerKeepsItsMode)
+{
+    const fs::path table = m_folder / "Members.db";
+    for (const MakingAnew& job : kMakings) {
+        for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0660}}) {
+            createMembers();
+            ASSERT_EQ(::chmod(table.c_str(), mode), 0);
+            const std::string before = ownership(table);
+            SCOPED_TRACE(std::string(job.what) + ", the table was " + before);
+            job.run(m_folder.path());
+            EXPECT_EQ(ownership(table), before);
+            EXPECT_EQ(membersOtherThan(m_folder.path(), job.puts), "");
+            store::engine().closeAll();
+            EXPECT_EQ(testsupport::holdsOtherThan(m_folder.path(), " Members.db"), "");
+        }
+    }
+}
+
+// A folder held open, for the jobs that go by a name in it.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            throw store::EngineError("the test cannot open the folder " + folder.string());
+    }
+    ~HeldFolder() { ::close(m_folder); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int descriptor() const { return m_folder; }
+
+private:
+    int m_folder;
+};
+
+// The writable folder beside the jobs' own, where one of them would move a table.
+fs::path elsewhere(const fs::path& folder)
+{
+    return folder.parent_path() / "Elsewhere";
 }
 
 // Each job that would take a table file away or put one in its place, on the
@@ -222,15 +321,38 @@
              throw store::EngineError("passed over: read-only " + f + "/Members.db");
      },
      false},
+    {"made anew holding rows",
+     [](const std::string& f) { store::Table(f, "Members").createTable(membersDef(), numberedMembers(2)); }, false},
+    {"copied onto as a step of a longer job",
+     [](const std::string& f) { store::copyTableFileAside(f + "/Aside.db", f + "/Members.db"); }, false},
+    {"moved away between held folders",
+     [](const std::string& f) {
+         const HeldFolder from(f), to(elsewhere(f));
+         store::moveTableFileToFreeName(from.descriptor(), to.descriptor(), "Members.db", f + "/Members.db",
+                                        (elsewhere(f) / "Members.db").string());
+     },
+     false},
+    {"deleted by its name in the held folder",
+     [](const std::string& f) {
+         const HeldFolder held(f);
+         if (!store::deleteTableFileIn(held.descriptor(), "Members.db", f + "/Members.db"))
+             throw store::EngineError("passed over: read-only " + f + "/Members.db");
+     },
+     false},
     {"made new", [](const std::string& f) { store::Table(f, "New").createTable(membersDef()); }, true},
+    {"made new holding rows",
+     [](const std::string& f) { store::Table(f, "New").createTable(membersDef(), numberedMembers(2)); }, true},
+    {"copied to a new name",
+     [](const std::string& f) { store::copyTableFile(f + "/Members.db", f + "/Copied.db"); }, true},
 };
 
 // Runs every job on the folder: "" when each was refused, naming the folder when
 // it is marked read-only, else the marked table, and the folder is as it was
-// after each.
+// after each, with nothing come to lie in the folder beside it.
 std::string everyJobRefused(const fs::path& folder, bool folderMarked)
 {
     const std::string named = folderMarked ? folder.string() : (folder / "Members.db").string();
+    fs::create_directory(elsewhere(folder));
     const auto before = testsupport::folderBytes(folder);
     std::string wrong;
     for (const Job& job : kJobs) {
@@ -245,6 +367,9 @@
         store::engine().closeAll();
         if (told.find("read-only") == std::string::npos || told.find(named) == std::string::npos)
             wrong += std::string(" ") + job.what + ": told \"" + told + "\";";
+        if (!fs::is_empty(elsewhere(folder)))
+            wrong += std::string(" ") + job.what + ": the folder beside it holds"
+                + testsupport::listed(elsewhere(folder)) + ";";
         if (testsupport::folderBytes(folder) != before)
             wrong += std::string(" ") + job.what + ": the folder changed, it holds" + testsupport::listed(folder) + ";";
     }
@@ -279,22 +404,41 @@
 
 INSTANTIATE_TEST_SUITE_P(On, MarkedTableStaysOn, testsupport::allFileSystems(), testsupport::fileSystemCaseName);
 
-// A folder with no write bit for anyone, as root: not a table in it is made,
-// made anew, replaced, moved or deleted.
-TEST_F(TablePlacing, NothingInAReadOnlyFolderIsMadeOrTakenAwayEvenByRoot)
-{
-    SKIP_UNLESS_ROOT("keeping root, whose override writes anywhere, out of a read-only folder");
-    SKIP_WITHOUT_SMALL_DISKS();
-    const auto run = testsupport::onSmallDisk(8 << 20, [](testsupport::SmallDisk& disk) {
+// Runs every job on a folder with no write bit for anyone, its tables themselves
+// unmarked; unless `asRoot`, without root's power to write anywhere.
+testsupport::SmallDiskRun jobsInAReadOnlyFolder(bool asRoot)
+{
+    return testsupport::onSmallDisk(8 << 20, [asRoot](testsupport::SmallDisk& disk) {
         const fs::path folder = disk.folder() / "Kestrels";
         fs::create_directory(folder);
         store::Table(folder.string(), "Members").createTable(membersDef());
         store::Table(folder.string(), "Aside").createTable(membersDef());
         ::chmod(folder.c_str(), 0555);
+        if (!asRoot)
+            if (const std::string refused = testsupport::giveUpFileOverride(); !refused.empty())
+                return refused;
         return everyJobRefused(folder, true);
     });
+}
+
+// A plain user, whom the system would stop anyway, is told of the mark too.
+TEST_F(TablePlacing, NothingInAReadOnlyFolderIsMadeOrTakenAwayByAPlainUser)
+{
+    SKIP_WITHOUT_SMALL_DISKS();
+    const auto run = jobsInAReadOnlyFolder(false);
     ASSERT_TRUE(run.ran) << run.output;
     EXPECT_EQ(run.output, "");
 }
 
-}
+// A folder with no write bit for anyone, as root: not a table in it is made,
+// made anew, replaced, moved or deleted.
+TEST_F(TablePlacing, NothingInAReadOnlyFolderIsMadeOrTakenAwayEvenByRoot)
+{
+    SKIP_UNLESS_ROOT("keeping root, whose override writes anywhere, out of a read-only folder");
+    SKIP_WITHOUT_SMALL_DISKS();
+    const auto run = jobsInAReadOnlyFolder(true);
+    ASSERT_TRUE(run.ran) << run.output;
+    EXPECT_EQ(run.output, "");
+}
+
+}
